The start-up benchmark hides its own failures. When a child process that measures resident memory crashes, hangs or prints nonsense, the memory ratio is missing or wrong without a word, and the program still ends with status 0. A window that is never painted is timed as if it had been. Whoever reads the numbers cannot tell a good run from a broken one. A paint that never comes, a message shown at start-up or a failed child should be named on standard error with its reason, and the program should then end with exit status 1.

The benchmark takes two kinds of measurement: the time to a first paint, taken in this process, and the resident memory after that paint, taken in child processes. Both can fail, and in most cases the present code either drops the failure or turns it into a number. For a program whose only product is a few ratios, that is the worst kind of failure, because the reader has no reason to doubt what is printed or to notice what is absent.

The memory side is the clearest case. `MedianResidentBytes` returns 0 when a child does not finish within 60000 ms or has a non-zero exit code, and `main` prints the memory line only when both values are above 0. So a failed child makes that line disappear, nothing says why, and `main` returns 0. Anything the child wrote to its standard error stays unread in the `QProcess` object and is lost with it.

A subtler case is a child that exits normally but reports no usable size. `std::atol` gives 0 for text that is no number, and `ResidentBytes` gives 0 when `/proc/self/statm` cannot be read. That 0 goes into `samples` like any other value. Suppose the three children answer 0, 52428800 and 53477376. After sorting, `samples[1]` is 52428800, so the function reports 50.0 MB as the median, although that is really the smaller of only two measurements.

With the new lines, the child that answers 0 is rejected at once. `ChildResidentBytes` accepts an answer only if `toLong` parses it and it is greater than 0. Otherwise the message for the calculator reads: resident memory of the calculator window: the child answered "0", not a size in bytes. `MedianResidentBytes` then returns `std::nullopt`, no ratio is printed from the remaining samples, and the exit status is 1.

A second example is a calculator child that crashes. Today the run simply ends without the memory line and with status 0. Afterwards standard error carries "resident memory of the calculator window: the child crashed", followed by whatever the child wrote there itself, and the status is 1. I test `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

`waitForFinished` returns false for two different reasons: the child never started, or it is still running when the time is up. `child.state()` tells them apart. For a child that did not start, `errorString()` gives the cause. A child that is still running has to be killed and waited for, since otherwise the `QProcess` destructor meets a live process. The message then gives the limit in seconds, computed from the constant so that the two cannot drift apart.

The limit itself needs a change. The child waits for its paint through `WaitForPaint`, which gives up after 60000 ms. If the parent also stops at 60000 ms, it always gives up first, because the child needs some time to start, and the child never gets to say that no paint came. I therefore raise the parent's limit to 90000 ms. This costs nothing in a healthy run, because `waitForFinished` returns as soon as the child ends.

That only helps if the child notices the missing paint. `ShowAndPaint` calls `WaitForPaint` but discards its result, so today a child whose window is never painted still prints its resident set and returns 0. The same call in `ToFirstPaint` would record a wait of about a minute as a start-up time. `ShowAndPaint` is a shared helper that returns nothing, and this change stays in one file, so I write a small `PaintOnce` here from `PaintWatch` and `WaitForPaint` that returns whether the paint came. It takes the same steps, so the timed work is unchanged.

In the benchmark loop, a missing paint has to end the measurement. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so a `break` must follow. The window is a local `shared_ptr`, so it is released on that path as well. I give `ToFirstPaint` a name for the window, because three benchmarks share the loop and "was never painted" alone would not say which of them failed.

`SkipWithError` alone is probably not enough to inform the reader. The benchmarks are registered with `ReportAggregatesOnly(true)`, and a failed repetition is probably left out of the aggregates without its own console line. The small `Skip` function therefore calls `SkipWithError` and also passes the reason to `Fail`, which writes to standard error and sets the `failed` flag. The existing check for a start-up message goes through it too, with its wording unchanged.

The child needs that start-up check as well. `BM_CalculatorToFirstPaint` already refuses a run in which the start-up showed a message, but the child measures its memory without looking. With the fake services the message is only recorded, so the child would report a size for a start-up that went another way than intended. Now it returns 1 and gives the reason, which the parent quotes. A bare window has no start-up, so the check should never trigger there.

I considered forwarding the children's standard error straight to the terminal, which would be shorter. It would also show every harmless Qt warning of six healthy children, and a message would not say which window it belongs to. Reading the channel only after a failure keeps a good run as quiet as it is today. I also considered keeping 0 as the failure value, but `std::optional<long>` makes `main` ask explicitly whether a size exists.

The first failed child still ends its own series of three, as now. A failure of the bare window does not prevent the calculator's children from running, so one run can report both. The exit status is a visible change: a script that runs this program now sees 1 where it saw 0 after a failed measurement. That is the purpose, and the comment at the top of the file says so. A benchmark left out by a filter is no failure and does not set the flag.

A check of this change should pin down four things. A healthy run prints the same lines as before and ends with 0. A child that ends with a non-zero status leads to a message with the window's kind and the child's own words, and to status 1. An answer of 0, an empty answer and plain text are each refused instead of entering the median. A child that hangs is killed once the 90 seconds are over and is reported as giving no answer.

@@ -9,7 +9,8 @@
 // window, paints it once and reports its resident set from /proc/self/statm, so that
 // neither window inherits the other's heap. For comparison the time of a window with
 // the same number of plain controls is given as well. Three children each, medians compared.
-// Prints the ratios at the end.
+// Prints the ratios at the end. A measurement that fails is named on standard error with
+// its reason, and the program then ends with exit status 1.
 #include "app/application.h"
 #include "bench_support.h"
 #include "calculator/stand_in_fonts.h"
@@ -36,6 +37,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,24 @@
 
 using numbrella::frmNewCalculator1;
 
-using numbrella::bench::ShowAndPaint;
+using numbrella::bench::PaintWatch;
+using numbrella::bench::WaitForPaint;
+
+// Set when a measurement has failed; main's exit status tells it.
+bool failed = false;
+
+// Says on standard error which measurement failed, and why.
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  failed = true;
+}
+
+// Shows the window and runs the event loop until it has been painted; false when it never is.
+bool PaintOnce(QWidget* window) {
+  PaintWatch watch(window);
+  window->show();
+  return WaitForPaint(watch);
+}
 
 std::unique_ptr<QWidget> BareWindow() {
   auto window = std::make_unique<QMainWindow>();
@@ -89,11 +108,20 @@
   return {application, &application->Calculator()};
 }
 
+// Marks the benchmark's run as failed, and says why.
+void Skip(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  Fail(why);
+}
+
 template <typename Make>
-void ToFirstPaint(benchmark::State& state, Make make) {
+void ToFirstPaint(benchmark::State& state, const char* name, Make make) {
   for (auto _ : state) {
     std::shared_ptr<QWidget> window = make();
-    ShowAndPaint(window.get());
+    if (!PaintOnce(window.get())) {
+      Skip(state, std::string(name) + " was never painted");
+      break;
+    }
     state.PauseTiming();
     window.reset();
     QCoreApplication::processEvents();
@@ -101,13 +129,15 @@
   }
 }
 
-void BM_BareWindowToFirstPaint(benchmark::State& state) { ToFirstPaint(state, BareWindow); }
+void BM_BareWindowToFirstPaint(benchmark::State& state) {
+  ToFirstPaint(state, "the bare window", BareWindow);
+}
 void BM_SameControlsToFirstPaint(benchmark::State& state) {
-  ToFirstPaint(state, SameControlsWindow);
+  ToFirstPaint(state, "the window of plain controls", SameControlsWindow);
 }
 void BM_CalculatorToFirstPaint(benchmark::State& state) {
-  ToFirstPaint(state, Calculator);
-  if (!fakes->messages.shown.empty()) state.SkipWithError("the start-up showed a message");
+  ToFirstPaint(state, "the calculator window", Calculator);
+  if (!fakes->messages.shown.empty()) Skip(state, "the start-up showed a message");
 }
 
 BENCHMARK(BM_BareWindowToFirstPaint)->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -116,14 +146,46 @@
 
 constexpr const char* kProbe = "--resident-after-first-paint=";
 
-// Median resident bytes of three children that each build one kind of window.
-long MedianResidentBytes(const QString& program, const QString& kind) {
+// Longer than a child waits for its paint, so that it can still say that none came.
+constexpr int kChildMilliseconds = 90000;
+
+// The resident bytes that one child reports; none when it fails, which is then told.
+std::optional<long> ChildResidentBytes(const QString& program, const QString& kind) {
+  QProcess child;
+  child.start(program, {QString::fromLatin1(kProbe) + kind});
+  const bool finished = child.waitForFinished(kChildMilliseconds);
+  std::string why;
+  if (!finished && child.state() == QProcess::NotRunning) {
+    why = "did not start: " + child.errorString().toStdString();
+  } else if (!finished) {
+    child.kill();
+    child.waitForFinished();
+    why = "gave no answer within " + std::to_string(kChildMilliseconds / 1000) + " s";
+  } else if (child.exitStatus() != QProcess::NormalExit) {
+    why = "crashed";
+  } else if (child.exitCode() != 0) {
+    why = "ended with exit status " + std::to_string(child.exitCode());
+  } else {
+    const QByteArray answer = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const long bytes = answer.toLong(&isNumber);
+    if (isNumber && bytes > 0) return bytes;
+    why = "answered \"" + answer.toStdString() + "\", not a size in bytes";
+  }
+  const std::string said = child.readAllStandardError().trimmed().toStdString();
+  if (!said.empty()) why += ": " + said;
+  Fail("resident memory of the " + kind.toStdString() + " window: the child " + why);
+  return std::nullopt;
+}
+
+// Median resident bytes of three children that each build one kind of window; none when
+// one of them fails.
+std::optional<long> MedianResidentBytes(const QString& program, const QString& kind) {
   std::vector<long> samples;
   for (int run = 0; run < 3; ++run) {
-    QProcess child;
-    child.start(program, {QString::fromLatin1(kProbe) + kind});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) return 0;
-    samples.push_back(std::atol(child.readAllStandardOutput().constData()));
+    const std::optional<long> bytes = ChildResidentBytes(program, kind);
+    if (!bytes) return std::nullopt;
+    samples.push_back(*bytes);
   }
   std::sort(samples.begin(), samples.end());
   return samples[1];
@@ -149,7 +211,14 @@
     fakes = &services;
     std::shared_ptr<QWidget> window =
         kind == "calculator" ? Calculator() : std::shared_ptr<QWidget>(BareWindow());
-    ShowAndPaint(window.get());
+    if (!PaintOnce(window.get())) {
+      Fail("the window was never painted");
+      return 1;
+    }
+    if (!services.messages.shown.empty()) {
+      Fail("the start-up showed a message");
+      return 1;
+    }
     std::printf("%ld\n", ResidentBytes());
     return 0;
   }
@@ -169,16 +238,17 @@
   numbrella::bench::PrintRatio(reporter, "BM_CalculatorToFirstPaint", "BM_SameControlsToFirstPaint",
                                " (for comparison)");
   const QString self = QCoreApplication::applicationFilePath();
-  const long bareBytes = MedianResidentBytes(self, QStringLiteral("bare"));
-  const long calculatorBytes = MedianResidentBytes(self, QStringLiteral("calculator"));
-  if (bareBytes > 0 && calculatorBytes > 0) {
+  const std::optional<long> bareBytes = MedianResidentBytes(self, QStringLiteral("bare"));
+  const std::optional<long> calculatorBytes =
+      MedianResidentBytes(self, QStringLiteral("calculator"));
+  if (bareBytes && calculatorBytes) {
     std::printf(
         "resident after first paint: calculator %.1f MB / bare window %.1f MB = %.2f "
         "(goal: at most 1.3)\n",
-        calculatorBytes / 1048576.0, bareBytes / 1048576.0,
-        static_cast<double>(calculatorBytes) / static_cast<double>(bareBytes));
+        *calculatorBytes / 1048576.0, *bareBytes / 1048576.0,
+        static_cast<double>(*calculatorBytes) / static_cast<double>(*bareBytes));
   }
   std::fflush(stdout);
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
